The camera follow tests keep the player in one place, so they never check that the camera follows a target that moves. Cover a player who moves a little, then further on two axes, then returns, because following a moving target is the brain's whole purpose.

The fixture constructor puts the player at (1000, 0, 2000), and the only placement helper it offers is PlaceCamera, which offsets the camera from a constant aim. The constant (700, 300, 2300) is the player's position plus (-300, 300, 300). A camera displaced from a fixed aim exercises the box comparison, but it cannot tell a brain that reads the target's position on each Decide from one that keeps using the first aim it computed. In play the target is what moves, so that difference matters.

I want a small fixture helper that moves the player relative to the starting place, with the camera left alone. Writing absolute coordinates into the test would work too, but then the reader has to subtract 1000 and 2000 to see how far the aim has shifted. Two horizontal offsets are enough, since height adds nothing to this case. Once the player can move, the comments on PlaceCamera and aim are only correct for the starting place, so both have to say that.

With the camera at (700, 300, 2300), moving the player by 20 on x shifts the aim to (720, 300, 2300). The gap of 20 is inside the 30-unit box, so Decide should answer Command::None. Moving the player to 30 on x and 40 on z from the start gives the aim (730, 300, 2340) and the way (30, 0, 40), whose length is 50. Decide should then answer Command::Kick, and since Motion stores directions normalised, the move record should hold (0.6, 0, 0.8). A brain stuck on the first aim would still answer Command::None there. The 40 on z is clearly outside the box, so the case does not depend on how the edge at 30 is treated.

The last step returns the player to the start, where the camera is again exactly at the aim and Decide should answer Command::None. I check only the command there, because whether a resting Decide leaves the earlier speed in the record is a separate question that I would have to check in the brain first. The speed of 0.3 is probably a constant in the brain, so pinning it for a diagonal flight also shows that it does not grow with the distance. CameraFollowBrain itself needs no change.

@@ -21,10 +21,13 @@
         player.SetPosition(1000.0f, 0.0f, 2000.0f);
         camera.SetTarget(&player);
     }
-    // Offsets are from the aim point, not the player, so (0, 0, 0) is the perfect resting place.
+    // Offsets are from the aim point, not the player, so (0, 0, 0) is the perfect resting place
+    // while the player stands at the starting place.
     void PlaceCamera(float dx, float dy, float dz) { camera.SetPosition(aim[0] + dx, aim[1] + dy, aim[2] + dz); }
+    // Offsets are from the starting place, not from the player's last position.
+    void MovePlayer(float dx, float dz) { player.SetPosition(1000.0f + dx, 0.0f, 2000.0f + dz); }
 
-    const float aim[3] = {700.0f, 300.0f, 2300.0f};  // the player + (-300, 300, 300)
+    const float aim[3] = {700.0f, 300.0f, 2300.0f};  // the player's starting place + (-300, 300, 300)
     Entity player;
     Entity camera;
     CameraFollowBrain brain;
@@ -75,6 +78,23 @@
     EXPECT_FLOAT_EQ(move.GetTime(), 70.0f);
 }
 
+TEST_F(Following, FollowsATargetThatMoves)
+{
+    PlaceCamera(0, 0, 0);
+    MovePlayer(20, 0);
+    EXPECT_EQ(brain.Decide(&camera), Command::None) << "a small step keeps the camera in the box";
+    // The aim moves along with the player, so the way to it is now (30, 0, 40), of length 50.
+    MovePlayer(30, 40);
+    EXPECT_EQ(brain.Decide(&camera), Command::Kick);
+    const Motion& move = *camera.GetMoveMotion();
+    EXPECT_FLOAT_EQ(move.GetSpeed(), 0.3f);
+    EXPECT_FLOAT_EQ(move.GetDirection(0), 0.6f);
+    EXPECT_FLOAT_EQ(move.GetDirection(1), 0.0f);
+    EXPECT_FLOAT_EQ(move.GetDirection(2), 0.8f);
+    MovePlayer(0, 0);
+    EXPECT_EQ(brain.Decide(&camera), Command::None) << "the player is back, so the camera is at the aim";
+}
+
 TEST_F(Following, IsNearPointGivesTheWayToThePoint)
 {
     PlaceCamera(10, -40, 5);
